The history tests for TransactionBloc never send an event while a request is still running, although a user who keeps scrolling does exactly that. Load-more and search-more have to be ignored wherever they do not apply: during a load, a refresh, a search or a details request, and on empty, failed or finished lists. Today those tests check this only for settled states, and they would miss a needless request that leaves the state unchanged. Please cover paging events in these situations, including that nothing is sent to the server. A holder that does not settle should fail the comparison too.

The holder tests go through driveHistory(), which adds one event, calls states.waitIdle() and returns states.take(). Each event therefore meets a holder whose previous work is finished. That suits loading and appending, but it leaves out the situation that matters most for paging: a second event that comes in while the first request is still waiting for its answer.

This is a real situation for the holder. Bloc::add() starts a handler at once and does not queue it behind the others, so nothing outside the handler itself protects a list that is being loaded. The bloc's documented rule is that load-more needs TransactionLoaded, search-more needs TransactionSearchResults, and either is ignored elsewhere. The tests should hold it to that rule in the transient states as well as in the settled ones.

The present checks for an ignored event are also weaker than they look. The one before the first load sends TransactionLoadMoreRequested and expects an empty QStringList, and the one on the last page does the same. An empty list only says that no state was emitted. If the handler asked the server for a page and then threw the rows away, states.take() would still be empty and both checks would pass.

There is a second soft spot in driveHistory(). It drops the result of waitIdle(), so a handler that is still running when the time limit ends is treated like one that finished. If it had emitted nothing by then, a comparison with an empty list would pass. Once tests deliberately keep handlers waiting, that difference has to be visible in what the helper returns.

I want the transient states to be reached without timing. A delayed answer would make each step a race between the delay and the event that follows it. The loopback server already offers answers that are held back until releaseHeld(), and heldOpen() tells how many clients are waiting for one. So holdHistory() queues one held answer, adds the event, waits until that single request is parked at the server and returns the states emitted so far. releaseHistory() lets the answer go and returns what follows.

I queue the held answer with enqueue() and leave the registered routes as they are. A queued reply is used once and comes before the routes, so the scripted pages stay in force for any other request. That helps the checks: a stray load-more that wrongly goes out gets an ordinary answer, its handler ends, and its states and its request both show up. If the route itself held its answers, such a mistake would show up only after a timeout.

The ignored events need their own helper, because waitIdle() cannot succeed while another handler is parked on purpose. strayHistory() notes the number of running handlers and the number of recorded requests, sends the events, and after each one waits until the handler count is back where it was. It returns the emitted states, a line for a handler that does not end and a line for requests that were sent. An empty list then means that the events left no trace of any of these kinds.

Take the very first step, where the holder is in TransactionInitial. Under the present lines a load-more that fetched page 1 and discarded it would return an empty list, equal to the expected one. Under the new lines the same mistake returns a list holding "1 requests sent", so the comparison fails and says why. For a holder that behaves, both versions give an empty list.

For the transient case, take the 25 rows on two pages. With the first answer held, the retry should give only "Loading(Loading transactions...)", and the paging events should add nothing. The release then gives "Loaded(20 rows; total 25 page 1 size 20 more 1)". With the second page held, the state is "LoadingMore(20 rows; page 1)", and a repeated load-more must not fetch page 2 again. After the release there should be 25 distinct ids and exactly two requests since clearRequests().

The refresh deserves two cases. When it fails, the full earlier state has to come back, so I compare bloc->state() with shown again after the held 500. When it succeeds, the page number has to come from the new list. I therefore load up to page 2 of 3, refresh to a page that holds t9 alone, and then load more. The request has to be "page=2&perPage=20" and the rows t9,t0. A holder that went on from the old page number would ask for page 3.

Search and details follow the same pattern, with one difference. Search-more emits no loading state, so while its answer is held the state is still TransactionSearchResults with a page left. A second search-more at that moment is not simply an event in the wrong state, and the rule above does not say what should become of it. I send only load-more there and leave the double search-more unasserted. For details I check the wait and the state after it, since neither carries a list to continue.

The remaining settled states are cheap to add. After a failed load there are no rows and no page number. After a filter for BONUS, the state is "Empty(No transactions found)" even though the server reports a second page, which makes it a good place to confirm that load-more looks at the state shown. The last page of a list and of a search get both paging events, where today each gets just one.

Holding answers back has a cost when a check fails, because QCOMPARE returns from the test function at once. The parked request would then keep HistoryStack's destructor waiting until waitUntil() gives up, with the request still open when the backend goes away. The destructor should therefore release whatever is held while it waits for requestsInFlight() to reach 0. A test that has already released its answers loses nothing by this.

I keep all of this inside the existing test functions. The slots are declared in the class header, and the new steps fit the states that those tests already build up. Existing expectations stay; where an empty-list check is replaced, the new one covers the same event in the same state and also looks at the requests. What I rely on from the server is that a queued reply matches the path without its query, which is how it describes its routes.

@@ -2,8 +2,11 @@
  * Drives transaction history from JSON on a loopback server through the data source, repository,
  * use cases and TransactionBloc, and compares short texts of what comes out. HistoryStack wires
  * these layers, while outcome() and describeHistory() turn results and states into those texts.
- * The holder tests send one event at a time through driveHistory(), which waits for the holder to
- * settle and returns the states emitted since the last take. Steps within a test build on the
+ * The holder tests send most events one at a time through driveHistory(), which waits for the
+ * holder to settle and returns the states emitted since the last take. For events that come in
+ * while a request is under way, holdHistory() stops the holder at an answer the server keeps back
+ * and releaseHistory() lets it go on. strayHistory() sends events that have to be ignored and
+ * returns whatever they caused all the same. Steps within a test build on the
  * state and the server answers left by the steps before them, so their order matters.
  */
 #include "features/wallet/wallet_history_test.h"
@@ -69,9 +72,13 @@
       std::make_shared<TransactionRemoteDataSourceImpl>(backend.api), backend.clock);
 
   // Requests still running would use the backend after it is gone, so the stack is held until none
-  // is in flight.
+  // is in flight. A check that fails between holdHistory() and releaseHistory() leaves an answer
+  // held back; it is sent here, as its request would not end otherwise.
   ~HistoryStack() {
-    test::waitUntil([this] { return backend.api->requestsInFlight() == 0; });
+    test::waitUntil([this] {
+      backend.server.releaseHeld();
+      return backend.api->requestsInFlight() == 0;
+    });
   }
   std::shared_ptr<TransactionBloc> bloc() {
     return makeStateHolder<TransactionBloc>(
@@ -139,12 +146,64 @@
   return QString("Search(%1: %2; page %3 more %4)").arg(s.query, ids(s.transactions)).arg(s.currentPage).arg(s.hasMore);
 }
 
+// Load-more continues a TransactionLoaded and search-more a TransactionSearchResults, each only
+// while a page is left. Anywhere else both have to be ignored.
+const QList<TransactionEvent> kPagingEvents = {TransactionLoadMoreRequested{}, TransactionSearchMoreRequested{}};
+
 // The wait comes before take(), otherwise states emitted late would be counted to the next event.
+// A holder that does not settle in time adds a line of its own, so it cannot pass for one that
+// finished without a change.
+QStringList settledHistory(test::StateRecorder<TransactionBloc>& states) {
+  const bool idle = states.waitIdle();
+  QStringList emitted = states.take();
+  if (!idle) emitted << "handler still running";
+  return emitted;
+}
+
 // An empty list means that the event changed nothing.
 QStringList driveHistory(TransactionBloc& bloc, test::StateRecorder<TransactionBloc>& states, TransactionEvent event) {
   bloc.add(std::move(event));
-  states.waitIdle();
-  return states.take();
+  return settledHistory(states);
+}
+
+// Sends an event whose answer the server keeps back, and returns the states emitted by the time the
+// request waits there. The answer is queued for one request only: the routes stay as they are and
+// answer any other request at once.
+QStringList holdHistory(HistoryStack& s, TransactionBloc& bloc, test::StateRecorder<TransactionBloc>& states,
+                        TransactionEvent event, Reply answer, const QString& path = kHistoryPath) {
+  s.backend.server.enqueue("GET", path, answer.heldBack());
+  bloc.add(std::move(event));
+  const bool waiting = test::waitUntil([&] { return s.backend.server.heldOpen() == 1; });
+  QStringList emitted = states.take();
+  if (!waiting) emitted << "no request waiting";
+  return emitted;
+}
+
+// Sends the answer kept back by holdHistory() and returns the states that follow from it.
+QStringList releaseHistory(HistoryStack& s, test::StateRecorder<TransactionBloc>& states) {
+  const int sent = s.backend.server.releaseHeld();
+  QStringList emitted = settledHistory(states);
+  if (sent != 1) emitted << QString("%1 answers released").arg(sent);
+  return emitted;
+}
+
+// Returns every trace the events leave: states, requests that reached the server, a handler that
+// does not end. An empty list means that they were ignored. The wait is for the handlers that the
+// events started and not for an idle holder, so this also works beside a request held back.
+QStringList strayHistory(HistoryStack& s, TransactionBloc& bloc, test::StateRecorder<TransactionBloc>& states,
+                         const QList<TransactionEvent>& events = kPagingEvents) {
+  const int running = bloc.runningHandlers();
+  const qsizetype before = s.backend.server.requests().size();
+  QStringList traces;
+  for (const TransactionEvent& event : events) {
+    bloc.add(event);
+    const bool ended = test::waitUntil([&] { return bloc.runningHandlers() == running; });
+    traces << states.take();
+    if (!ended) traces << "handler still running";
+  }
+  const qsizetype sent = s.backend.server.requests().size() - before;
+  if (sent != 0) traces << QString("%1 requests sent").arg(sent);
+  return traces;
 }
 
 }  // namespace
@@ -397,10 +456,12 @@
       {{"1", Reply::json(itemsPage(rows(20), 1, 2, 25))}, {"2", Reply::json(itemsPage(rows(5, 20), 2, 2, 25))}});
   auto bloc = s.bloc();
   test::StateRecorder<TransactionBloc> states(*bloc, describeHistory);
-  // Nothing is loaded yet, so there is no page to continue from and no state is emitted.
-  QCOMPARE(driveHistory(*bloc, states, TransactionLoadMoreRequested{}), QStringList());
+  // Nothing is loaded yet, so there is no page to continue from: no state and no request.
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
   QCOMPARE(driveHistory(*bloc, states, TransactionLoadRequested{}),
            QStringList({"Loading(Loading transactions...)", "Loaded(20 rows; total 25 page 1 size 20 more 1)"}));
+  // The list has a page left, but it is no search, so search-more does not fetch that page.
+  QCOMPARE(strayHistory(s, *bloc, states, {TransactionSearchMoreRequested{}}), QStringList());
   QCOMPARE(s.backend.server.requestsTo(kHistoryPath).last().query.toString(), QString("page=1&perPage=20"));
   QCOMPARE(driveHistory(*bloc, states, TransactionLoadMoreRequested{}),
            QStringList({"LoadingMore(20 rows; page 1)", "Loaded(25 rows; total 25 page 2 size 20 more 0)"}));
@@ -408,8 +469,26 @@
   // The state's text shows only "25 rows". The last id proves that page 2 was added after page 1,
   // as rows(5, 20) ends at t24.
   QCOMPARE(std::get<TransactionLoaded>(bloc->state()).transactions.last().id, QString("t24"));
-  // No more pages: nothing to do.
-  QCOMPARE(driveHistory(*bloc, states, TransactionLoadMoreRequested{}), QStringList());
+  // No more pages: nothing to do and nothing to ask the server for.
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+
+  // The same two pages again, now with paging events that come in before each answer, as they do
+  // from a user who keeps scrolling.
+  s.backend.server.clearRequests();
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionRetryRequested{}, Reply::json(itemsPage(rows(20), 1, 2, 25))),
+           QStringList({"Loading(Loading transactions...)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Loaded(20 rows; total 25 page 1 size 20 more 1)"}));
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionLoadMoreRequested{}, Reply::json(itemsPage(rows(5, 20), 2, 2, 25))),
+           QStringList({"LoadingMore(20 rows; page 1)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Loaded(25 rows; total 25 page 2 size 20 more 0)"}));
+  // One request for each page, and page 2 is appended once: 25 rows with 25 different ids.
+  QCOMPARE(s.backend.server.countTo(kHistoryPath), 2);
+  QCOMPARE(s.backend.server.requestsTo(kHistoryPath).last().query.toString(), QString("page=2&perPage=20"));
+  QSet<QString> seen;
+  for (const TransactionEntity& t : std::get<TransactionLoaded>(bloc->state()).transactions) seen << t.id;
+  QCOMPARE(seen.size(), 25);
 
   // Each of the answer's shapes shows its rows.
   for (const Json& body :
@@ -449,6 +528,13 @@
   // 2 and all 40 rows, not in an error.
   QCOMPARE(driveHistory(*bloc, states, TransactionRefreshRequested{}),
            QStringList({"Refreshing(40 rows)", "Loaded(40 rows; total 60 page 2 size 20 more 1)"}));
+  QVERIFY(bloc->state() == shown);
+  // The same failure, held back for a while. The rows on screen carry no page number until the
+  // earlier state returns, so a next page asked for meanwhile is ignored and does no harm to it.
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionRefreshRequested{}, Reply::empty(500)),
+           QStringList({"Refreshing(40 rows)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Loaded(40 rows; total 60 page 2 size 20 more 1)"}));
   QVERIFY(bloc->state() == shown);
   // A failed next page keeps the rows, without an error.
   QCOMPARE(driveHistory(*bloc, states, TransactionLoadMoreRequested{}),
@@ -472,6 +558,8 @@
   QCOMPARE(driveHistory(*bloc, states, TransactionRetryRequested{}),
            QStringList({"Loading(Loading transactions...)",
                         "Error(Server: An unexpected error occurred: Internal server error)"}));
+  // The rows went with their page number, so there is nothing to continue from the error.
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
   // Until now only page 3 was answered, which is why the retry for page 1 failed. From the error
   // state a refresh has no rows to keep, so it passes through Loading and not Refreshing.
   s.answerPages({{"1", Reply::json(itemsPage(rows(2), 1, 1, 2))}});
@@ -483,6 +571,23 @@
   // appended instead of replaced.
   QCOMPARE(driveHistory(*bloc, states, TransactionRefreshRequested{}),
            QStringList({"Refreshing(t0,t1)", "Loaded(t7; total 1 page 1 size 20 more 0)"}));
+
+  // A refresh from page 2 of 3 that succeeds late. Paging rests until the answer is there and then
+  // goes on from the refreshed list.
+  s.answerPages({{"1", Reply::json(itemsPage(rows(1), 1, 3, 3))}, {"2", Reply::json(itemsPage(rows(1, 1), 2, 3, 3))}});
+  driveHistory(*bloc, states, TransactionRetryRequested{});
+  QCOMPARE(driveHistory(*bloc, states, TransactionLoadMoreRequested{}).last(),
+           QString("Loaded(t0,t1; total 3 page 2 size 20 more 1)"));
+  // A new row t9 has come in at the top, which moves t0 to page 2.
+  s.answerPages({{"2", Reply::json(itemsPage(rows(1), 2, 3, 4))}});
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionRefreshRequested{}, Reply::json(itemsPage(rows(1, 9), 1, 3, 4))),
+           QStringList({"Refreshing(t0,t1)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Loaded(t9; total 4 page 1 size 20 more 1)"}));
+  // Page 2 is next and not page 3, which would follow from the list before the refresh.
+  QCOMPARE(driveHistory(*bloc, states, TransactionLoadMoreRequested{}),
+           QStringList({"LoadingMore(t9; page 1)", "Loaded(t9,t0; total 4 page 2 size 20 more 1)"}));
+  QCOMPARE(s.backend.server.requestsTo(kHistoryPath).last().query.toString(), QString("page=2&perPage=20"));
 }
 
 void WalletHistoryTest::holderDetailsSearchAndFilter() {
@@ -513,10 +618,25 @@
   // Page 2 of 2 is the last, so a further request emits nothing.
   QCOMPARE(driveHistory(*bloc, states, TransactionSearchMoreRequested{}),
            QStringList({"Search(btc: a1,a3,b1; page 2 more 0)"}));
-  QCOMPARE(driveHistory(*bloc, states, TransactionSearchMoreRequested{}), QStringList());
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
   QCOMPARE(driveHistory(*bloc, states, TransactionSearchCleared{}).last(),
            QString("Loaded(a1,a2,a3; total 6 page 1 size 20 more 1)"));
   QCOMPARE(bloc->searchQuery(), std::nullopt);
+
+  // A search whose answers come late. While its first page loads, neither the list before it nor
+  // the search itself can be continued.
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionSearchRequested{"usdt"}, Reply::json(itemsPage(page, 1, 2, 6))),
+           QStringList({"Loading(Loading transactions...)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Search(usdt: a2; page 1 more 1)"}));
+  // The results have a page left, but load-more belongs to the list and must not fetch it, neither
+  // now nor while the next search page is on its way.
+  QCOMPARE(strayHistory(s, *bloc, states, {TransactionLoadMoreRequested{}}), QStringList());
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionSearchMoreRequested{}, secondPage), QStringList());
+  QCOMPARE(strayHistory(s, *bloc, states, {TransactionLoadMoreRequested{}}), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Search(usdt: a2,b2; page 2 more 0)"}));
+  QCOMPARE(driveHistory(*bloc, states, TransactionSearchCleared{}).last(),
+           QString("Loaded(a1,a2,a3; total 6 page 1 size 20 more 1)"));
 
   // Only the id is set, which is enough: the details are fetched by it and not taken from the
   // entity passed in.
@@ -524,6 +644,14 @@
   chosen.id = "a2";
   QCOMPARE(driveHistory(*bloc, states, TransactionDetailsRequested{chosen}),
            QStringList({"Loading(Loading transactions...)", "Details(a2)"}));
+  // Paging rests while details load and also once they are shown, as neither state holds a list.
+  chosen.id = "a1";
+  QCOMPARE(holdHistory(s, *bloc, states, TransactionDetailsRequested{chosen}, Reply::json(transactionJson("a1")),
+                       kHistoryPath + "/a1"),
+           QStringList({"Loading(Loading transactions...)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
+  QCOMPARE(releaseHistory(s, states), QStringList({"Details(a1)"}));
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
 
   // The server here ignores filters and sends all three rows, so the holder drops a2 itself.
   // Total, page and more flag remain the server's: 2 rows are shown beside a total of 6.
@@ -553,6 +681,8 @@
   // a second page.
   QCOMPARE(driveHistory(*bloc, states, TransactionFilterApplied{{.type = TransactionType::BONUS}}).last(),
            QString("Empty(No transactions found)"));
+  // That second page is not fetched from here: the Empty state has no page to continue from.
+  QCOMPARE(strayHistory(s, *bloc, states), QStringList());
   // Clearing works from the Empty state too and brings back the three unfiltered rows of page 1,
   // with no filter left set.
   QCOMPARE(driveHistory(*bloc, states, TransactionFilterCleared{}).last(),
